The maker note tests check the overrides only with a note that holds all four overriding tags at once, and then expect all four standard Exif properties at the override level. A parser that confuses two of the tags, or overrides the whole group on seeing any one of them, would still pass. Please pin down that each of the four tags overrides its own Exif property and leaves the other three alone. Also check that an accepted note without these tags, and a refused note that holds them, override none of the four. Cover both byte orders and both Makes.

The override test builds a block whose note holds 0x0019, 0x001f, 0x0020 and 0x0021, each with value 3, and whose Exif directory holds the four matching standard tags, each with value 0. After parsing, it expects all four standard properties to have the level LVL_OVERRIDE. That proves the overrides happen, but not which note tag causes which one, because every cause and every effect is present in the same block.

Two plausible mistakes pass unnoticed. Suppose the parser swapped two rows, so that 0x001f overrode 0xA408 and 0x0020 overrode 0xA409. With all four tags in the note, the same four properties still reach the override level and the loop passes. The same happens if any single overriding tag marks the whole group. Since LVL_OVERRIDE moves a property to the other group on delivery, a wrong override would take a correct standard value out of its normal place.

The remedy is to vary the cause while keeping the effects observable. Every new block holds all four standard properties, and the note holds one overriding tag, an unrelated tag, or all four tags behind a refused header. The result is then the set of properties that ended at the override level, compared as a whole. Comparing the set checks in one expectation that the right property is overridden and that the others are not.

For example, take a note that holds only 0x0020 with value 3. The present test never builds such a block, so it says nothing about it. The new check expects the list to hold just 0xA408. With the swapped rows described above it would hold 0xA409 and the check would fail. With a parser that marks the whole group it would hold 0xA403, 0xA409, 0xA408 and 0xA40A, and the check would fail as well.

I considered adding more expectations to the existing test, but its block already contains all four tags, so nothing asserted there can separate them. Separate tests are clearer, and they need the same pairs and the same Makes. I therefore move the pair table and the two Make strings to the top of the file as OVERRIDES and MAKES. A small builder, overridable, adds the four standard properties to a note block. The existing test uses it too, and it still puts the same entries into each directory in the same order, so its checks keep their meaning.

The second new test covers notes that must not override anything. A note with only 0x0008 set to 2 should print Super Fine, which shows that the directory was really read, and the list of overridden properties should be empty. Without the text check, an empty list could just mean that the note was ignored. The existing test expects the same text for 0x0008, but from the chained directory; here the tag stands in the first one, which is probably read with the same table.

The refused case uses the header "AOC\0 \0" with all four overriding tags behind it. The parser should report that the maker note version is not supported, and the list should again be empty. I assert the message as well as the empty list, so that the case cannot pass because the header happened to be accepted and the overrides were lost for another reason. The refusal looks at the header bytes, so it probably does not depend on which of the two Makes the block carries.

Both new tests run in little- and big-endian blocks and with both Makes. The single-tag test therefore parses sixteen blocks, and the other test parses eight. The failure output names the order and the Make, and the single-tag test adds the note tag, so a failure points at one block. The helper that collects the overridden tags dereferences the result of find directly, as the existing loop does. Every block built by overridable contains all four properties, so a null result would itself mean that the Exif directory was not read.

The checks rest on one assumption: a standard property that nothing supersedes does not have the level LVL_OVERRIDE already. The header describes that level only as delivered with the other group, and the existing expectation would mean little if the standard table gave these tags that level from the start. Apart from the tests themselves, only the comment at the top of the file has to change, because it lists what the tests cover and should now mention the limits of the overrides.

@@ -1,5 +1,5 @@
 // Asahi/Pentax maker notes: the layouts and refusals in both byte orders, the
-// chain behind the directory, both Makes, the overrides.
+// chain behind the directory, both Makes, the overrides and their limits.
 #include <gtest/gtest.h>
 
 #include "makers/asahi.h"
@@ -13,6 +13,32 @@
 
 // -1 names no byte order, so a case holding it takes the block's order in each pass.
 constexpr int BLOCK = -1;  // the note in the block's byte order
+
+constexpr const char* MAKES[] = {"Asahi Optical Co.,Ltd", "PENTAX Corporation"};
+
+// Each pair joins a note tag with the standard Exif tag it overrides: white balance,
+// saturation, contrast and sharpness.
+constexpr std::uint16_t OVERRIDES[][2] = {{0x0019, 0xA403}, {0x001f, 0xA409}, {0x0020, 0xA408}, {0x0021, 0xA40A}};
+
+// A block with an empty note directory behind `header` and all four standard properties of
+// OVERRIDES in its Exif directory.
+test::TiffBuilder overridable(int order, const char* make, const std::string& header)
+{
+    test::TiffBuilder b = test::noteblock(order, make, header);
+    for (const auto& p : OVERRIDES)
+        b.shorts(test::NOTE_EXIF, p[1], {0});
+    return b;
+}
+
+// The standard tags of OVERRIDES whose properties ended at the override level, in table order.
+std::vector<std::uint16_t> overridden(const test::Scanned& s)
+{
+    std::vector<std::uint16_t> found;
+    for (const auto& p : OVERRIDES)
+        if (s.find(p[1])->lvl == LVL_OVERRIDE)
+            found.push_back(p[1]);
+    return found;
+}
 
 // A refused note leaves the maker view as it was; a cut one is not read past the block.
 TEST(AsahiNote, LayoutsAndRefusalsInBothByteOrders)
@@ -50,24 +76,58 @@
 
 TEST(AsahiNote, BothMakesReadTheChainAndOverride)
 {
-    // Each pair joins a note tag with the standard Exif tag it overrides: white balance,
-    // saturation, contrast and sharpness.
-    const std::uint16_t pairs[][2] = {{0x0019, 0xA403}, {0x001f, 0xA409}, {0x0020, 0xA408}, {0x0021, 0xA40A}};
     for (int order : {ORDER_LITTLE, ORDER_BIG})
-        for (const char* make : {"Asahi Optical Co.,Ltd", "PENTAX Corporation"}) {
-            test::TiffBuilder b = test::noteblock(order, make, "AOC\0\0\0"s);
+        for (const char* make : MAKES) {
+            test::TiffBuilder b = overridable(order, make, "AOC\0\0\0"s);
             const int second = b.dir();
             // A second directory is chained behind the note's; its 0x0008 value 2 prints Super
             // Fine only if the chain is read.
             b.chain(test::NOTE_DIR, second).shorts(second, 0x0008, {2});
-            for (const auto& p : pairs)
-                b.shorts(test::NOTE_DIR, p[0], {3}).shorts(test::NOTE_EXIF, p[1], {0});
+            for (const auto& p : OVERRIDES)
+                b.shorts(test::NOTE_DIR, p[0], {3});
             const test::Scanned s = test::parse(b.exif());
             EXPECT_EQ(test::textof(s.find(0x0008, asahi_tags)), "Super Fine") << make;
             // Each of the four Exif properties must end at the override level, for both Makes and
             // both orders.
-            for (const auto& p : pairs)
+            for (const auto& p : OVERRIDES)
                 EXPECT_EQ(s.find(p[1])->lvl, LVL_OVERRIDE) << make << " " << std::hex << p[1];
+        }
+}
+
+// A note with one of the four tags leaves the Exif properties of the other three alone.
+TEST(AsahiNote, OneTagOverridesItsOwnPropertyAlone)
+{
+    for (int order : {ORDER_LITTLE, ORDER_BIG})
+        for (const char* make : MAKES)
+            for (const auto& p : OVERRIDES) {
+                SCOPED_TRACE(testing::Message() << "order " << order << ", " << make << ", tag " << std::hex << p[0]);
+                test::TiffBuilder b = overridable(order, make, "AOC\0\0\0"s);
+                b.shorts(test::NOTE_DIR, p[0], {3});
+                const test::Scanned s = test::parse(b.exif());
+                EXPECT_EQ(overridden(s), std::vector<std::uint16_t>{p[1]});
+            }
+}
+
+TEST(AsahiNote, OtherTagsAndRefusedNotesOverrideNothing)
+{
+    for (int order : {ORDER_LITTLE, ORDER_BIG})
+        for (const char* make : MAKES) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", " << make);
+            // The text of 0x0008 shows that the note was read, though it overrides nothing.
+            test::TiffBuilder other = overridable(order, make, "AOC\0\0\0"s);
+            other.shorts(test::NOTE_DIR, 0x0008, {2});
+            const test::Scanned accepted = test::parse(other.exif());
+            EXPECT_EQ(test::textof(accepted.find(0x0008, asahi_tags)), "Super Fine");
+            EXPECT_EQ(overridden(accepted), std::vector<std::uint16_t>{});
+
+            // All four overriding tags, behind a header that is not supported.
+            test::TiffBuilder b = overridable(order, make, "AOC\0 \0"s);
+            for (const auto& p : OVERRIDES)
+                b.shorts(test::NOTE_DIR, p[0], {3});
+            test::RecordingSink sink;
+            const test::Scanned refused = test::parse(b.exif());
+            EXPECT_TRUE(sink.has("Asahi maker note version not supported"));
+            EXPECT_EQ(overridden(refused), std::vector<std::uint16_t>{});
         }
 }
 
